The tests for the generate inputs are harder to read than what they check. The measured-stock test mixes accepted and refused thicknesses in one branching table. The milling, thickness and post job records of a preset are requested again and again with the same machine. The power and quality cases are rows of bare true/false values, and a failure there does not tell the two laser rows apart. Please remove this repetition so that each check shows what varies, and keep every present expectation. A plasma preset should also be checked to give no milling parameters.

The measured-stock test drives two different behaviours through one table. Each `Case` has a `measured` value and an optional `thickness`, where an empty `thickness` means that the call must fail with the stock thickness error. The loop body then branches on `c.thickness`, so the accepted and the refused values share a loop but no check. A reader has to match each row to its branch before knowing what is expected.

The second column carries less than it seems to. In each accepted row, `thickness` repeats `measured`: `Case{7.5, 7.5}`, `Case{4.5, 4.5}` and `Case{6.2, 6.2}`. In each refused row it is `std::nullopt`. The column is therefore only a flag for success or failure, and two loops over plain doubles say the same thing without a struct or a branch.

The next repetition is in how records are derived from a preset. The measured-stock loop calls `mill_depth_setup`, `mill_params_from_preset` and `post_job_info_from_preset` on the same preset, with `machine(5.0)` for the first two and an empty `SheetJob{}` for the third. The milling test makes the same three calls for the full milling preset, and again for the preset whose mill settings are removed. The arguments are the same each time, and only the preset differs.

I want one small helper, `records_of`, that takes a preset and returns a `PresetRecords` with the limits, the milling parameters and the post job values. The safe height of 5 mm moves into the helper and its comment. Both milling members stay `std::optional`, because whether they exist is exactly what the milling test checks. If the helper unwrapped them, the preset without settings could no longer go through it.

I considered giving `machine` a default argument of 5.0 instead. That would shorten the calls but keep the three-call sequence in each place. I therefore leave `machine` as it is. The approach height check keeps its direct call with `machine(0.5)`, because that case really uses a different machine.

The present lines also dereference optionals without testing them first. `mill_depth_setup(*r, machine(5.0))->thickness_mm` is undefined behaviour if the function ever returns an empty optional, and the 0.5 approach height check has the same form. Once the records are named values, an `ASSERT_TRUE` on each optional before its use costs one line. A regression then shows up as a failed assertion rather than a possible crash or a meaningless number.

Take a measured value of 7.5 against the 6 mm milling preset. Today the row `Case{7.5, 7.5}` enters the first branch, and 7.5 is compared with the thickness of the returned preset and of the three derived records. In the new accepted loop, `measured` is 7.5, the same four thickness comparisons run against it, and the two milling records are first asserted to exist. The result is the same, but the expected value is now visibly the input.

Now take 7.6, which is 1.6 mm away from 6 and so more than the permitted 1.5. Today its row holds `std::nullopt`, so the `else` branch asserts a failure and compares the text from `core::fmt_generate_error`. In the new lines 7.6 is the first value of the refused loop, with the same assertion and the same text. Zero, -1.0, NaN and infinity follow it there, which keeps the point that they get the same error as a plain mismatch. Each loop uses `SCOPED_TRACE(measured)`, so a failure names the value for every check in the body. Today only the `ASSERT_TRUE` and `ASSERT_FALSE` lines print it.

NaN is also used once more, in the check that a plasma preset ignores the measurement. Since the refused loop needs a named `nan` next to the existing `inf`, that last check can use the same constant instead of writing out `std::numeric_limits<double>::quiet_NaN()` a second time. The call still passes NaN to the plasma preset and still expects success.

The power and quality cases have a different problem. A row such as `Case{core::Process::Plasma, true, true, false, false}` puts four booleans side by side: two are inputs and two are expectations, and the reader has to go back to the struct to tell which is which. Two rows also use `core::Process::Laser`, and the failure message prints only the process as an integer. If one laser row failed, neither the line number nor the message would say whether it was the one with settings.

I replace that table with a lambda, `info_with`, that takes the process and two optional settings and returns the post job values for `one`. Each case then becomes a named result with two plain expectations, so a failure points to a line that belongs to a single case. For the laser without settings, the call passes `std::nullopt` twice and the expectations are that `power_percent` and `quality` are both empty, just as the row with four false values says today. I keep testing presence only and do not add the values 80.0 and 3, because this part is meant to change form and not what is expected.

In the plan request test, `sheet_plan_input_for` is called twice with seven arguments, and only the fourth differs. A lambda `request` that takes that one flag makes the contrast between `level` and `tilted` obvious. The comment about the fourth argument has to be divided accordingly: the part that explains the argument belongs at the lambda, and the part about `false` belongs at the call that passes it. Capturing by reference is safe because the lambda is used only inside this test, while the captured locals are alive.

One check does grow. The milling test is named for records that exist exactly for a milling preset, yet its final line asks only `mill_depth_setup` about the plasma preset. The header documents `mill_params_from_preset` as present exactly for a Mill preset with mill settings, so an empty result for plasma is promised there too. Because `records_of(plasma_preset())` delivers both milling records anyway, I expect both to be empty.

Everything else that is pinned down today has to stay: the limits of 6.0, 0.4 and 5.0, the approach heights of 1.0 and 0.5, the fallback plunge of 111.0 and kerf of 3.0, and the full error sentence. None of the functions under test is affected, since the helper and the lambdas live only in the test code. The language features are already in use here or come from the standard library, so no new include is needed.

@@ -51,77 +51,95 @@
   return m;
 }
 
+// What one preset gives on a machine with a safe height of 5 mm. The post job values are built from
+// an empty SheetJob, for tests that read nothing about the sheet.
+struct PresetRecords {
+  std::optional<MillLimits> limits;
+  std::optional<cam::MillParams> params;
+  core::PostJobInfo info;
+};
+
+PresetRecords records_of(const core::ProcessPreset& preset) {
+  const core::MachineProfile m = machine(5.0);
+  return {mill_depth_setup(preset, m), mill_params_from_preset(preset, m),
+          post_job_info_from_preset(preset, SheetJob{})};
+}
+
 TEST(GenerateInputs, MeasuredStock) {
-  struct Case {
-    double measured;
-    std::optional<double> thickness;  // none: StockThickness
-  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A quarter of 6 mm is 1.5 mm, so 4.5 and 7.5 are the outermost values accepted and 7.6 is
-  // refused. Zero, negative, NaN and infinite values get the same error as a plain mismatch.
-  for (const Case& c : {Case{7.5, 7.5}, Case{4.5, 4.5}, Case{6.2, 6.2}, Case{7.6, std::nullopt},
-                        Case{0.0, std::nullopt}, Case{-1.0, std::nullopt},
-                        Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt}, Case{inf, std::nullopt}}) {
-    auto r = preset_for_measured_stock(mill_preset(), c.measured);
-    if (c.thickness) {
-      ASSERT_TRUE(r) << c.measured;
-      EXPECT_EQ(r->thickness_mm, *c.thickness);
-      // Later steps see the measured value.
-      EXPECT_EQ(mill_depth_setup(*r, machine(5.0))->thickness_mm, *c.thickness);
-      EXPECT_EQ(mill_params_from_preset(*r, machine(5.0))->thickness_mm, *c.thickness);
-      EXPECT_EQ(post_job_info_from_preset(*r, SheetJob{}).thickness_mm, *c.thickness);
-    } else {
-      ASSERT_FALSE(r) << c.measured;
-      EXPECT_EQ(core::fmt_generate_error(r.error()),
-                "The stock's measured thickness is more than a quarter off the preset's. Measure it again, or pick "
-                "a preset made for this stock.");
-    }
+  // A quarter of 6 mm is 1.5 mm, so 4.5 and 7.5 are the outermost values accepted.
+  for (const double measured : {7.5, 4.5, 6.2}) {
+    SCOPED_TRACE(measured);
+    const auto r = preset_for_measured_stock(mill_preset(), measured);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->thickness_mm, measured);
+    // Later steps see the measured value.
+    const PresetRecords records = records_of(*r);
+    ASSERT_TRUE(records.limits);
+    EXPECT_EQ(records.limits->thickness_mm, measured);
+    ASSERT_TRUE(records.params);
+    EXPECT_EQ(records.params->thickness_mm, measured);
+    EXPECT_EQ(records.info.thickness_mm, measured);
+  }
+  // 7.6 is just past the limit. Zero, negative, NaN and infinite values get the same error as that
+  // plain mismatch.
+  for (const double measured : {7.6, 0.0, -1.0, nan, inf}) {
+    SCOPED_TRACE(measured);
+    const auto r = preset_for_measured_stock(mill_preset(), measured);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(core::fmt_generate_error(r.error()),
+              "The stock's measured thickness is more than a quarter off the preset's. Measure it again, or pick "
+              "a preset made for this stock.");
   }
   // A plasma preset isn't held to the measurement: 30 mm against its 6 mm succeeds and returns the
   // preset unchanged, and NaN is no error either.
   auto plasma = preset_for_measured_stock(plasma_preset(), 30.0);
   ASSERT_TRUE(plasma);
   EXPECT_EQ(*plasma, plasma_preset());
-  EXPECT_TRUE(preset_for_measured_stock(plasma_preset(), std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(preset_for_measured_stock(plasma_preset(), nan));
 }
 
 TEST(GenerateInputs, MillingRecordsExistExactlyForAMillingPreset) {
-  const core::ProcessPreset mill = mill_preset();
+  const PresetRecords mill = records_of(mill_preset());
   // The limits are the stock thickness, the breakthrough and the machine's safe height, in that
   // order.
-  EXPECT_EQ(mill_depth_setup(mill, machine(5.0)), (MillLimits{6.0, 0.4, 5.0}));
-  const auto params = mill_params_from_preset(mill, machine(5.0));
-  ASSERT_TRUE(params);
-  EXPECT_EQ(params->approach_height_mm, 1.0);
-  EXPECT_EQ(params->safe_height_mm, 5.0);
-  EXPECT_EQ(params->plunge_mm_min, 300.0);
-  EXPECT_EQ(params->ramp_angle_deg, 3.0);
+  EXPECT_EQ(mill.limits, (MillLimits{6.0, 0.4, 5.0}));
+  ASSERT_TRUE(mill.params);
+  EXPECT_EQ(mill.params->approach_height_mm, 1.0);
+  EXPECT_EQ(mill.params->safe_height_mm, 5.0);
+  EXPECT_EQ(mill.params->plunge_mm_min, 300.0);
+  EXPECT_EQ(mill.params->ramp_angle_deg, 3.0);
   // The approach height is 1 mm with a safe height of 5 mm but 0.5 mm with one of 0.5 mm, so it
   // doesn't end up above the safe height.
-  EXPECT_EQ(mill_params_from_preset(mill, machine(0.5))->approach_height_mm, 0.5);
-
-  const core::PostJobInfo info = post_job_info_from_preset(mill, SheetJob{});
-  EXPECT_EQ(info.spindle_rpm, 18000.0);
-  EXPECT_EQ(info.tool_diameter_mm, 6.35);
-  EXPECT_EQ(info.plunge_mm_min, 300.0);
+  const auto low_params = mill_params_from_preset(mill_preset(), machine(0.5));
+  ASSERT_TRUE(low_params);
+  EXPECT_EQ(low_params->approach_height_mm, 0.5);
+
+  EXPECT_EQ(mill.info.spindle_rpm, 18000.0);
+  EXPECT_EQ(mill.info.tool_diameter_mm, 6.35);
+  EXPECT_EQ(mill.info.plunge_mm_min, 300.0);
   // For milling the cut is as wide as the tool, so the diameter stands where other processes have
   // their kerf.
-  EXPECT_EQ(info.cut_width_mm, 6.35);
+  EXPECT_EQ(mill.info.cut_width_mm, 6.35);
 
   // The process is still Mill; just its settings are gone. No defaults are made up for them: both
   // milling records are empty, and the post values fall back to the preset's own plunge of 111 and
   // kerf of 3.
-  core::ProcessPreset bare = mill;
-  bare.mill.reset();
-  bare.kerf_mm = 3.0;
-  EXPECT_FALSE(mill_depth_setup(bare, machine(5.0)));
-  EXPECT_FALSE(mill_params_from_preset(bare, machine(5.0)));
-  const core::PostJobInfo bare_info = post_job_info_from_preset(bare, SheetJob{});
-  EXPECT_FALSE(bare_info.spindle_rpm);
-  EXPECT_FALSE(bare_info.tool_diameter_mm);
-  EXPECT_EQ(bare_info.plunge_mm_min, 111.0);
-  EXPECT_EQ(bare_info.cut_width_mm, 3.0);
-  EXPECT_FALSE(mill_depth_setup(plasma_preset(), machine(5.0)));
+  core::ProcessPreset bare_preset = mill_preset();
+  bare_preset.mill.reset();
+  bare_preset.kerf_mm = 3.0;
+  const PresetRecords bare = records_of(bare_preset);
+  EXPECT_FALSE(bare.limits);
+  EXPECT_FALSE(bare.params);
+  EXPECT_FALSE(bare.info.spindle_rpm);
+  EXPECT_FALSE(bare.info.tool_diameter_mm);
+  EXPECT_EQ(bare.info.plunge_mm_min, 111.0);
+  EXPECT_EQ(bare.info.cut_width_mm, 3.0);
+
+  const PresetRecords plasma = records_of(plasma_preset());
+  EXPECT_FALSE(plasma.limits);
+  EXPECT_FALSE(plasma.params);
 }
 
 TEST(GenerateInputs, JobValuesOfOneSheet) {
@@ -146,25 +164,31 @@
 
   // Quality only for a waterjet with waterjet settings, power only for a
   // laser with laser settings.
-  struct Case {
-    core::Process process;
-    bool laser, waterjet;
-    bool power, quality;
+  const auto info_with = [&one](core::Process process, std::optional<core::LaserSettings> laser,
+                                std::optional<core::WaterjetSettings> waterjet) {
+    core::ProcessPreset p = plasma_preset();
+    p.process = process;
+    p.laser = laser;
+    p.waterjet = waterjet;
+    return post_job_info_from_preset(p, one);
   };
+  const core::LaserSettings laser_settings{80.0, 1};
+  const core::WaterjetSettings waterjet_settings{3};
+
+  const core::PostJobInfo waterjet_info = info_with(core::Process::Waterjet, std::nullopt, waterjet_settings);
+  EXPECT_FALSE(waterjet_info.power_percent);
+  EXPECT_TRUE(waterjet_info.quality);
+  const core::PostJobInfo laser_info = info_with(core::Process::Laser, laser_settings, std::nullopt);
+  EXPECT_TRUE(laser_info.power_percent);
+  EXPECT_FALSE(laser_info.quality);
   // Process and matching settings are both needed: plasma carrying both kinds of settings gives
   // neither value, and a laser without settings gives no power.
-  for (const Case& c : {Case{core::Process::Waterjet, false, true, false, true},
-                        Case{core::Process::Plasma, true, true, false, false},
-                        Case{core::Process::Laser, true, false, true, false},
-                        Case{core::Process::Laser, false, false, false, false}}) {
-    core::ProcessPreset p = plasma_preset();
-    p.process = c.process;
-    if (c.laser) p.laser = core::LaserSettings{80.0, 1};
-    if (c.waterjet) p.waterjet = core::WaterjetSettings{3};
-    const core::PostJobInfo j = post_job_info_from_preset(p, one);
-    EXPECT_EQ(j.power_percent.has_value(), c.power) << static_cast<int>(c.process);
-    EXPECT_EQ(j.quality.has_value(), c.quality) << static_cast<int>(c.process);
-  }
+  const core::PostJobInfo plasma_info = info_with(core::Process::Plasma, laser_settings, waterjet_settings);
+  EXPECT_FALSE(plasma_info.power_percent);
+  EXPECT_FALSE(plasma_info.quality);
+  const core::PostJobInfo bare_laser_info = info_with(core::Process::Laser, std::nullopt, std::nullopt);
+  EXPECT_FALSE(bare_laser_info.power_percent);
+  EXPECT_FALSE(bare_laser_info.quality);
 }
 
 TEST(GenerateInputs, PlanRequestOfOneSheet) {
@@ -187,9 +211,14 @@
   const std::vector<core::StartPoint> starts(2);
   const cam::CutSettings settings = cam::cut_settings_from_machine_and_preset(preset, m);
 
-  // The fourth argument turns bevel cutting on. With false, the rows and the head stay out of the
-  // request although the preset and the machine have them.
-  const cam::SheetPlanInput level = sheet_plan_input_for(settings, copies, starts, false, preset, m, sheet);
+  // The fourth argument turns bevel cutting on; the two requests differ in nothing else.
+  const auto request = [&](bool sheet_tilts) {
+    return sheet_plan_input_for(settings, copies, starts, sheet_tilts, preset, m, sheet);
+  };
+
+  // With false, the rows and the head stay out of the request although the preset and the machine
+  // have them.
+  const cam::SheetPlanInput level = request(false);
   ASSERT_EQ(level.copies.size(), 1u);
   EXPECT_TRUE(level.copies[0].placement.mirrored);
   EXPECT_EQ(level.copies[0].placement.rotation_deg, 90.0);
@@ -199,7 +228,7 @@
   EXPECT_FALSE(level.bevel_head);
   EXPECT_EQ(level.sheet, (kernel::Rect{{0, 0}, {1000, 500}}));
 
-  const cam::SheetPlanInput tilted = sheet_plan_input_for(settings, copies, starts, true, preset, m, sheet);
+  const cam::SheetPlanInput tilted = request(true);
   EXPECT_EQ(tilted.bevel_rows, preset.bevel);
   EXPECT_EQ(tilted.thickness_mm, 6.0);
   ASSERT_TRUE(tilted.bevel_head);
